When the contents-tree test fixture cannot provide something a test needs, the result is misleading. A missing sidebar window is not noticed where it is created, and looking up the item of a missing row yields a null pointer that a test can crash on. Both should show up as ordinary test failures that say what is missing, so that the remaining tests still run.

The fixture has two weak spots. SetUp stores the result of CreateWindowExW in m_box and goes straight on to create the tree view with WS_CHILD, without looking at m_box. ItemOf sends TVM_GETITEMW for whatever handle it gets, ignores the result and casts item.lParam to a DocTocItem pointer. Because item starts zeroed, a query that fills nothing in gives a null pointer. Tests probably read a field such as id directly from the result, and then the whole test program dies instead of one check failing.

For the window, I assert on m_box right after it is created. A child window needs a parent, so today a missing sidebar probably surfaces only as a missing tree view, which points at the wrong call. I do not assert on the result of RegisterClassExW. SetUp runs before each test and registers the same class name again, and a repeated registration is probably refused with ERROR_CLASS_ALREADY_EXISTS, which is harmless here. If the class is really missing, the window cannot be created, so the check on m_box covers that case too.

For ItemOf, one option is to keep returning null and have each caller assert on the pointer first. That repeats the same guard at each lookup, and the next test somebody writes can forget it. I prefer that ItemOf reports the problem itself with ADD_FAILURE and returns the address of a stand-in item owned by the fixture. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the caller can still read the fields safely. FakeTocItem takes its page before its id, and I give the stand-in -1 for both, which no real entry should use. A comparison with an expected id therefore fails as well, and that second failure carries the caller's own line.

Take ItemOf(nullptr) where a test expects id 3. At present the query most likely leaves item.lParam at 0, the function returns null, and reading id from it is a null dereference. With the new code the function reports that the tree view has no row there and returns the stand-in, so the comparison is 3 against -1 and the test continues. For a row whose lParam points to a real item, the same pointer comes back as now and m_lastState still receives item.state.

The two failure cases deserve separate messages, because a missing row and a row without an item have different causes. I also clear m_lastState before the null check, so that the expanded bit of an earlier row cannot be mistaken for that of a missing one. I test item.lParam rather than the return value of SendMessageW, since the pointer is what callers depend on. The comment above ItemOf has to state that the result is never null. No new test is needed, because the existing lookups go through the success path.

@@ -51,6 +51,9 @@
         RegisterClassExW(&wc);
         m_box = CreateWindowExW(0, u"TocTreeTestSidebar", u"", WS_POPUP | WS_VISIBLE, 0, 0, 260,
                                 240, nullptr, nullptr, nullptr, nullptr);
+        // Checked before the tree view is made: a child window cannot do without its parent, and
+        // the failure should name the window that is really missing.
+        ASSERT_NE(nullptr, m_box) << "the sidebar window that holds the tree view was not created";
         m_tree =
             CreateWindowExW(WS_EX_STATICEDGE, WC_TREEVIEWW, u"TOC",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES |
@@ -72,21 +75,35 @@
             SendMessageW(m_tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(h)));
     }
     // Also stores the row's expanded bit in m_lastState, so a test must call this for a row before
-    // it looks at that field.
+    // it looks at that field. The result is never null: a missing row, or a row without an item,
+    // is reported as a failure and answered with m_noItem, so the caller can read its fields.
     DocTocItem* ItemOf(HTREEITEM h)
     {
+        m_lastState = 0;
+        if (h == nullptr) {
+            ADD_FAILURE() << "the tree view has no row where the test looks for one";
+            return &m_noItem;
+        }
         TVITEMW item{};
         item.mask = TVIF_PARAM | TVIF_STATE;
         item.hItem = h;
         item.stateMask = TVIS_EXPANDED;
         SendMessageW(m_tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
         m_lastState = item.state;
+        // The structure starts zeroed, so a query that fills nothing in ends up here too.
+        if (item.lParam == 0) {
+            ADD_FAILURE() << "TVM_GETITEMW gave no contents item for a row of the tree view";
+            return &m_noItem;
+        }
         return reinterpret_cast<DocTocItem*>(item.lParam);
     }
     HWND m_box = nullptr;
     HWND m_tree = nullptr;
     DocTocItem* m_toc = nullptr;
     UINT m_lastState = 0;
+    // What ItemOf returns when it has no item to give. Its page and id are -1, which no entry of
+    // a test uses, so the caller's own comparison fails as well and shows its line.
+    FakeTocItem m_noItem{u"(no item)", -1, -1};
 };
 
 TEST_F(TocTreeTest, FillHonoursTogglesAndFindsThePagesEntry)
